When the host hands over a group of new items that lie in different folders, the whole group is handled as one piece of work. A slow item in one folder, such as a large file that must be copied, can hold up the answers for items in other folders. Let different folders in a group proceed independently, while items sharing a folder stay together. The progress objects must still match the order of the items.

When the change side exists, create_items passes the complete vector to side->requests().create_items in one call. The change requests run such a group on a single thread, whatever parents its items name. Each create with content first makes a private clone of the host's file, which is a full copy where the file system has no reflinks. A large file for one folder can therefore occupy the thread while a tiny file for another folder waits. The writer hands back the answers of a group as one vector, so probably no `done` is called before the slowest item is through. That matters because the host treats an answer that comes after its wait as "try again later" and drops it.

I want to divide the group by `tmpl.parent` and make one call per parent. Sending every item to create_item would separate them even further, but it would lose the benefit of the group: the core takes in plain new files together per parent, with one flush for a group of rows. A division along the same line keeps that batching, since create_file_items accepts just one parent id anyway. The contract rules out a group that contains an item together with its own parent, so no parent's group depends on another having finished first.

Take three items: a large file in "a", a small file in "b" and a small file in "a". At present all three go into one call and share one thread. With the division, "a" gets the items at positions 0 and 2 and "b" gets the item at position 1, in two calls. The file in "b" no longer waits for the large copy, whereas the second file in "a" still may. If all three items name "a", there is one call with the three items in their original order, exactly as now.

The delicate part is the result. The contract promises each item's progress in order, and simply appending the results per parent would give positions 0, 2, 1 in the example. I therefore record the original position of each item and write its progress back into that slot of a vector sized to the input. The parent string has to be copied into the map before the item is moved into its group. An empty input makes no call and returns an empty vector. `side` stays alive across the loop, so the count that drop_core() waits for is held until the last group is handed over. The refusal without a bridge stays as it is, with its empty list.

What a caller can notice is that completions for different parents may now arrive in any relative order and from different threads, which the contract allows. A test should block the create for one parent and check that the item of the other parent is still answered. It should also use interleaved parents and check that cancelling or completing the progress at each position concerns the item at that position, and that a group with one parent still reaches the core as one batch.

@@ -2,7 +2,11 @@
 // materialized sets changed, handed to the change requests over the writer (extension/change_side.h). Each
 // runs on the extension's tasks, so dropping the core waits for a write in flight. Without a bridge (after
 // the core was dropped) a change is "try again later": it waits in the host's replica, nothing is lost.
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "extension/change_side.h"
 #include "work/tasks.h"
@@ -165,7 +169,30 @@
     for (auto& n : items) n.done(std::unexpected(hosting::to_host(*errors::retry_later())));
     return {};
   }
-  return side->requests().create_items(std::move(items));
+  // One group per parent, each on a task of its own, so a slow item in one folder does not hold up the
+  // answers for another. The core takes new files in per parent anyway, so nothing of its batching is
+  // lost; and a group never holds an item with its own parent, so the groups need no order.
+  struct ParentGroup {
+    std::vector<provider::NewItem> items;
+    std::vector<std::size_t> places;  // where each of `items` stood in the host's list
+  };
+  std::vector<ParentGroup> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The map copies the parent's id before the item is moved away.
+    auto [at, fresh] = group_of.try_emplace(items[i].tmpl.parent, groups.size());
+    if (fresh) groups.emplace_back();
+    auto& group = groups[at->second];
+    group.items.push_back(std::move(items[i]));
+    group.places.push_back(i);
+  }
+  // The host matches each progress to its item by position, so they go back in the order it gave.
+  std::vector<provider::ProgressPtr> out(items.size());
+  for (auto& group : groups) {
+    auto progress = side->requests().create_items(std::move(group.items));
+    for (std::size_t k = 0; k < progress.size(); ++k) out[group.places[k]] = std::move(progress[k]);
+  }
+  return out;
 }
 
 provider::ProgressPtr FileProviderExtension::modify_item(provider::Item item, provider::ItemVersion base,
